The PageState tests leave much of its navigation unchecked. No test renumbers an item that moved in its list, reads a nested command without opening it, or chooses another item while levels are open. Reload is checked after nested edits only by depth, so a level reopened on the wrong item could pass. A mistyped row label also shows up as a wrong composed text. Please cover these behaviours, edits to the first and last items of a list, and the several-items refusal one level deeper, so that losing a user's place or neighbouring commands is caught.

PageState keeps one LevelState per nesting level, and the page depends on two things: composing a nested change keeps every neighbour, and reading the result back leaves the user where they were. The existing tests are good on the first. On the second they are thin, because after taken.Reload(composed) the table test compares only taken.Depth() with the path length.

Depth is a weak witness. Take the container text with CVGCommandRotate#90 first, CVGCommandOnAllViews second and CVGCommandFitAll third, opened at path {2}. If Reload reset the chosen index to 1, level 1 would show the rotate command, and Depth would still be 1. The present check accepts that, although the page would now be showing a different command from the one just edited.

So after Reload I compare three more things: the parameter at level 0 against the composed text, the currentIndex of each level on the path against the path itself, and a round trip. For the round trip I hand the deepest level's own name and parameter back to Compose and expect the same composed text. In the example above, level 1 holds CVGCommandOnAllViews with CVGCommandSymmetry, so composing it unchanged must give the whole three-item text again. A level read from the wrong item would give the index check or this one something to catch.

The round trip passes an empty caption, as EditAt already does. That is right for a menu too, because the existing menu cases expect their captions to survive an edit composed that way. I do not need a separate rule for menus in the loop.

The table mostly edits an item with something in front of it. A first item and a last item are the places where a joining mistake drops or duplicates a separator, so I want both for a Container, and a first item for a PopupMenu. For the menu, the stored text is Turn with CVGCommandOnAllViews#CVGCommandRotate#45, followed by Fit with CVGCommandFitAll. Editing Parameter to 90 at path {1, 0} must change only the 45 and leave the Fit item after it. I reuse the row labels that the neighbouring cases use at the same depth for the same commands, so these cases assume nothing new about the layouts.

EditAt has its own weakness. It walks the rows and assigns the value where the label matches, but it says nothing when no label matches. With a misspelt label the rows go to Encode untouched, so the composed text is most likely just the stored one, and the failure looks like a fault in Compose. Recording whether a row matched and expecting it with the label in the message names the real cause. It has to be an EXPECT, since EditAt returns a Text and an ASSERT cannot be used there. In the same spirit, Opened now checks Depth after each level it opens, because Open returning true while Depth lags behind would otherwise surface only later.

The reload test itself covers a single open level whose item vanishes. Two open levels raise a different question: when only the deeper command goes, the level above should stay. With CVGCommandFitAll and CVGCommandOnAllViews#CVGCommandRotate#45 opened at {2, 0}, a text whose second item is a bare CVGCommandOnAllViews still has that item but nothing inside it. I expect Depth 1, with the level showing CVGCommandOnAllViews and an empty parameter. This follows from the header's promise that chosen indexes are kept while they still name an item.

Renumber exists for an item that moves in its list, and its declaration says that it does not close what is open below. The useful check is the pair of Renumber and Reload, because the index only matters when the text is read again. I swap the two items, so that CVGCommandOnAllViews comes first. A state told that the index is now 1 keeps Depth 2, shows CVGCommandOnAllViews at level 1 and still shows 45 at level 2.

I put the contrasting half beside it. A copy that is not renumbered keeps index 2, which now names CVGCommandFitAll. That command holds nothing, so Depth drops to 1 and level 1 shows CVGCommandFitAll. Without this half, the test would not show that Renumber is what makes the difference. Starting both copies from one const state keeps the comparison honest.

Choose is declared to close the levels below the one it is called on. Opened calls Choose only from the top down, so nothing is ever open below at that moment. I therefore start from two open levels and choose item 1 instead of 2, expecting Depth 0, and then open that item to see CVGCommandFitAll. Loading another command afterwards must close the level again. I deliberately choose a different index, because choosing the same item again is a separate question that the declaration does not spell out. I leave Close out for a similar reason: its declaration has no comment on whether fromLevel itself is included, and a test should not settle that by guessing.

NestedAt answers what is at an index without opening it. For the menu text with Fit and Turn, index 2 should give CVGCommandRotate with 45 while Depth stays 0. The caption Turn I read from the level's commandList, since LevelState documents that captions are kept there. For CVGCommandOnAllViews the single command is read at index 0. The refusal test is the natural place for the empty answers: index 3 of a one-item list, a CVGCommandOnAllViews with no parameter, and CVGCommandRotate, which holds no command. In each of these Open already refuses, and NestedAt should agree with it.

The nesting refusal is checked at level 1 only, where the text handed in already contains the inner container. The more natural way to reach it is from level 2, where the user turns the innermost command into a container. There the command is CVGCommandContainer with A&&B, CVGCommandOnAllViews can take it, and the outer list is the one that cannot. I expect NestingError for A&&B, and for A alone the same joined text that the level 1 case gives.

I add the permitted counterpart as well. When CVGCommandOnAllViews is the behaviour's own command, no list surrounds it, so composing the container with A&&B at level 1 must give CVGCommandContainer#A&&B. An implementation that refused every text containing the separator would satisfy the throwing checks alone, and this one would expose it.

I considered a fixture with a shared stored text, but each test reads better with its text next to its expectations, and the existing tests already work that way. None of this needs the object-model session, because PageState works on text. Every present check stays as it is, and the opening comment of the tests has to mention the wider range that the later ones cover.

@@ -4,7 +4,8 @@
  * choosing and opening level after level, and EditAt passes one level's rows through Decode and
  * Encode before Compose folds the result into the texts above it. Compose runs on const states
  * here, so an edit takes effect once its text is given to Reload. The later tests pin when levels
- * close or refuse to open.
+ * close, stay open or refuse to open, how an opened item is followed when it moves in its list,
+ * and how an item is read without opening it.
  */
 #include "designer/pages/behaviour/page_state.h"
 #include "designer/pages/behaviour/parameter_layouts.h"
@@ -28,6 +29,7 @@
         // open is reported here and the loop goes on.
         EXPECT_TRUE(state.Open(level)) << "level " << level;
         ++level;
+        EXPECT_EQ(state.Depth(), level);
     }
     return state;
 }
@@ -39,8 +41,14 @@
     // depth order.
     const Level tab = static_cast<Level>(level);
     std::vector<Row> rows = Decode(tab, shown.name, shown.parameter).rows;
-    for (Row& row : rows)
-        if (row.label == label) row.value = value;
+    bool found = false;
+    for (Row& row : rows) {
+        if (row.label != label) continue;
+        row.value = value;
+        found = true;
+    }
+    // A label the tab does not show would otherwise look like a fault of Compose.
+    EXPECT_TRUE(found) << "no row " << A(label);
     return state.Compose(level, {shown.name, Encode(tab, shown.name, shown.parameter, rows), {}});
 }
 
@@ -69,6 +77,19 @@
          u"Parameter",
          u"30",
          "CVGCommandRotate#90&&CVGCommandOnAllViews#CVGCommandRotate#30&&CVGCommandFitAll"},
+        // The first and the last item of a list have a neighbour on one side only.
+        {u"CVGCommandContainer",
+         u"CVGCommandOnAllViews#CVGCommandRotate#45&&CVGCommandFitAll",
+         {1},
+         u"Command Name",
+         u"CVGCommandSymmetry",
+         "CVGCommandOnAllViews#CVGCommandSymmetry&&CVGCommandFitAll"},
+        {u"CVGCommandContainer",
+         u"CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandRotate#45",
+         {2, 0},
+         u"Parameter",
+         u"30",
+         "CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandRotate#30"},
         {u"CVGCommandOnAllViews",
          u"CVGCommandContainer#CVGCommandFitAll&&CVGCommandRotate#45",
          {0, 2},
@@ -87,6 +108,12 @@
          u"Parameter",
          u"90",
          "Fit#CVGCommandFitAll&&Turn#CVGCommandOnAllViews#CVGCommandRotate#90"},
+        {u"CVGCommandPopupMenu",
+         u"Turn#CVGCommandOnAllViews#CVGCommandRotate#45&&Fit#CVGCommandFitAll",
+         {1, 0},
+         u"Parameter",
+         u"90",
+         "Turn#CVGCommandOnAllViews#CVGCommandRotate#90&&Fit#CVGCommandFitAll"},
         {u"CVGCommandPopupMenu",
          u"Fit#CVGCommandFitAll&&Run#CVGCommandExecuteProcedure#Tools::Go#a",
          {2},
@@ -107,6 +134,15 @@
         PageState taken = state;
         taken.Reload(composed);
         EXPECT_EQ(taken.Depth(), level);
+        EXPECT_EQ(A(taken.At(0).parameter), c.composed);
+        int holder = 0;
+        for (int index : c.path) {
+            EXPECT_EQ(taken.At(holder).currentIndex, index) << "level " << holder;
+            ++holder;
+        }
+        // Given its own command back, the deepest level composes the text it was read from.
+        const LevelState& deepest = taken.At(level);
+        EXPECT_EQ(A(taken.Compose(level, {deepest.name, deepest.parameter, {}})), c.composed);
     }
 }
 
@@ -118,11 +154,54 @@
     state.Reload(u"CVGCommandFitAll&&CVGCommandRotate#45");
     EXPECT_EQ(state.Depth(), 1);
     EXPECT_EQ(A(state.At(1).parameter), "45");
+    EXPECT_EQ(A(state.At(1).name), "CVGCommandRotate");
+    EXPECT_EQ(state.At(0).currentIndex, 2);
     // The chosen second item is gone from this text, so its level closes while level 0 shows the
     // one command left.
     state.Reload(u"CVGCommandFitAll");
     EXPECT_EQ(state.Depth(), 0);
     EXPECT_EQ(state.At(0).commandList.size(), 1u);
+}
+
+// Only the deeper of two open levels loses its command, so the one above it stays.
+TEST(PageState, ReloadKeepsTheLevelAboveAMissingCommand) {
+    PageState state = Opened(u"CVGCommandContainer",
+                             u"CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandRotate#45", {2, 0});
+    state.Reload(u"CVGCommandFitAll&&CVGCommandOnAllViews");
+    EXPECT_EQ(state.Depth(), 1);
+    EXPECT_EQ(A(state.At(1).name), "CVGCommandOnAllViews");
+    EXPECT_EQ(A(state.At(1).parameter), "");
+}
+
+TEST(PageState, RenumberFollowsAnItemThatMoved) {
+    const PageState state =
+        Opened(u"CVGCommandContainer",
+               u"CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandRotate#45", {2, 0});
+    const TextView swapped = u"CVGCommandOnAllViews#CVGCommandRotate#45&&CVGCommandFitAll";
+    PageState told = state;
+    told.Renumber(0, 1);
+    EXPECT_EQ(told.Depth(), 2);
+    told.Reload(swapped);
+    EXPECT_EQ(told.Depth(), 2);
+    EXPECT_EQ(A(told.At(1).name), "CVGCommandOnAllViews");
+    EXPECT_EQ(A(told.At(2).parameter), "45");
+    // Left at 2, the index names the command that took the place, and that one holds nothing.
+    PageState untold = state;
+    untold.Reload(swapped);
+    EXPECT_EQ(untold.Depth(), 1);
+    EXPECT_EQ(A(untold.At(1).name), "CVGCommandFitAll");
+}
+
+TEST(PageState, ChoosingOrLoadingClosesTheLevelsBelow) {
+    PageState state = Opened(u"CVGCommandContainer",
+                             u"CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandRotate#45", {2, 0});
+    state.Choose(0, 1);
+    EXPECT_EQ(state.Depth(), 0);
+    EXPECT_TRUE(state.Open(0));
+    EXPECT_EQ(state.Depth(), 1);
+    EXPECT_EQ(A(state.At(1).name), "CVGCommandFitAll");
+    state.Load(u"CVGCommandRotate", u"90");
+    EXPECT_EQ(state.Depth(), 0);
 }
 
 TEST(PageState, NothingToOpenLeavesTheLevelClosed) {
@@ -130,12 +209,31 @@
     state.Load(u"CVGCommandContainer", u"CVGCommandFitAll");
     // Index 3 lies past the only item; Choose takes it and Open is what refuses.
     state.Choose(0, 3);
+    EXPECT_FALSE(state.NestedAt(0, 3).has_value());
     EXPECT_FALSE(state.Open(0));
     EXPECT_EQ(state.Depth(), 0);
     state.Load(u"CVGCommandOnAllViews", u"");
+    EXPECT_FALSE(state.NestedAt(0, 0).has_value());
     EXPECT_FALSE(state.Open(0));
     state.Load(u"CVGCommandRotate", u"90");
+    EXPECT_FALSE(state.NestedAt(0, 0).has_value());
     EXPECT_FALSE(state.Open(0));
+}
+
+TEST(PageState, NestedAtReadsAnItemWithoutOpeningIt) {
+    PageState state;
+    state.Load(u"CVGCommandPopupMenu", u"Fit#CVGCommandFitAll&&Turn#CVGCommandRotate#45");
+    const auto turn = state.NestedAt(0, 2);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(A(turn->name), "CVGCommandRotate");
+    EXPECT_EQ(A(turn->parameter), "45");
+    EXPECT_EQ(state.Depth(), 0);
+    ASSERT_EQ(state.At(0).commandList.size(), 2u);
+    EXPECT_EQ(A(state.At(0).commandList[1].caption), "Turn");
+    state.Load(u"CVGCommandOnAllViews", u"CVGCommandRotate#45");
+    const auto only = state.NestedAt(0, 0);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(A(only->name), "CVGCommandRotate");
 }
 
 // A list of several items inside a Container would split into the Container's items: refused.
@@ -149,6 +247,17 @@
     // With one item there is no "&&" to add, so the outer list still splits into two.
     EXPECT_EQ(A(state.Compose(1, {u"CVGCommandOnAllViews", u"CVGCommandContainer#A", {}})),
               "CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandContainer#A");
+    // From one level deeper the items reach the outer list through the OnAllViews between.
+    const PageState deeper =
+        Opened(u"CVGCommandContainer", u"CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandFitAll",
+               {2, 0});
+    EXPECT_THROW(deeper.Compose(2, {u"CVGCommandContainer", u"A&&B", {}}), NestingError);
+    EXPECT_EQ(A(deeper.Compose(2, {u"CVGCommandContainer", u"A", {}})),
+              "CVGCommandFitAll&&CVGCommandOnAllViews#CVGCommandContainer#A");
+    // With no list around the OnAllViews, several items are fine.
+    const PageState alone = Opened(u"CVGCommandOnAllViews", u"CVGCommandFitAll", {0});
+    EXPECT_EQ(A(alone.Compose(1, {u"CVGCommandContainer", u"A&&B", {}})),
+              "CVGCommandContainer#A&&B");
 }
 
 } // namespace
